Turning the mouse wheel does nothing in the running widget today, although arrow-style moves are what widgets understand. Make each wheel step, vertical or horizontal, move the focus once in the direction SDL reports, so that mouse users can go through lists and grids.

Dispatch has no case for SDL_MOUSEWHEEL, so a wheel turn reaches no widget. The commands the wheel needs already exist, because Action has Up, Down, Left and Right. What is missing is the translation from the wheel's step counts to those actions, handed over with Deliver in the same way as the ActionEvent case does it.

I deliver the steps directly within Dispatch. Queuing them as ActionEvents would be the other route, but PushAction drops an action while one is already queued, and QueueAction drops presses beyond its limit of 64. Both would also place the moves behind events that are already waiting. KeyMap does not fit either, since it is keyed by keycode and key state, and a wheel event carries a signed count instead.

For an event with wheel.y = 3 and wheel.x = 0, the widget receives no action today; with the new case it receives Action::Up three times. With wheel.y = -1 it receives one Action::Down. A positive wheel.x gives Action::Right and a negative one Action::Left. If both axes are non-zero, the vertical steps go first. A count of 0 enters neither loop, so an event without a whole step stays without effect. I take the signs as SDL reports them and do not consult wheel.direction, so a system set to reversed scrolling also moves the focus the reversed way, which is probably what its user expects.

One consequence for callers is that the overlay passes its events to Dispatch too, so wheel events that a host program hands it now move the overlay's focus. A test should dispatch wheel events to a widget that records its actions. It should pin down the four directions, three actions for a count of 3, no action for zero counts, and the vertical-first order when both axes are set.

@@ -64,6 +64,18 @@
 {
     if (action != Action::None) {
         widget.HandleAction(action);
+    }
+}
+
+// One action for each step of a wheel axis. The sign is taken as SDL reports it, so a system set
+// to reversed scrolling moves the focus the reversed way too.
+void DeliverSteps(std::int32_t steps, Action positive, Action negative, Widget& widget)
+{
+    for (; steps > 0; --steps) {
+        Deliver(positive, widget);
+    }
+    for (; steps < 0; ++steps) {
+        Deliver(negative, widget);
     }
 }
 
@@ -264,6 +276,11 @@
     case ActionEvent:
         Deliver(static_cast<Action>(event.user.code), widget);
         break;
+    case SDL_MOUSEWHEEL:
+        // SDL counts y up for a turn away from the user and x up for one to the right.
+        DeliverSteps(event.wheel.y, Action::Up, Action::Down, widget);
+        DeliverSteps(event.wheel.x, Action::Right, Action::Left, widget);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
